The MKCOL, DELETE, COPY and MOVE rows check a refused request only through the few entries that each row happens to list. A refusal that damaged some other part of the tree would still pass. The test for a COPY stopped at the file size limit has a similar gap: it compares only the names directly in the root, not what lies deeper or what the files hold. Whenever a row expects a 4xx or 5xx, and whenever that COPY fails, the tests should require the whole planted tree, including the folder beside the root, to be exactly as it was before the request.

In the table test, each row is checked against its expected status, its notice and the entries it lists. The comment at the top of the file says the same: a row states what must be, and what must not be, in the tree afterwards. That suits a successful request, where the interesting result is a handful of names. For a refusal the natural expectation is wider, because nothing at all should have changed, and a row can only say that by spelling out every planted entry. No row author will do that, so damage to an entry that the row does not list goes unnoticed.

The size limit test already tries to compare a before and an after, but its listing is shallow. It builds both vectors from fs::directory_iterator(root), which gives the paths directly in the root and nothing below them. It also compares paths only. The separate checks cover c.txt and the content of b.txt, but a temporary file left one folder deeper, or a source file whose content changed, would leave the two vectors equal.

Both gaps have the same cause: there is no way to state the whole tree as one value. I want a helper that walks a folder and returns one string per entry, written like the entries the rows already use: "name=content" for a file, "name/" for a folder and "name@" for a symbolic link. For a link I append its target, so that a link replaced by one pointing elsewhere counts as a change. The strings are sorted inside the helper because directory iteration has no fixed order, and the callers then need no sorting of their own.

The alternative is to extend the lists of the refused rows. That would repeat most of the planted tree in many rows, and it would go stale when the planted files change. It would also still miss an unexpected new name, since a list of absent entries covers only the names someone thought of. Comparing the tree before and after needs no change to any row, and it applies to refused rows written later as well.

The walk starts at base, not at root, because "outside" lies beside the root and a request that escapes through a link would do its damage there. The walk itself must not go through links. fs::recursive_directory_iterator does not follow a link to a folder by default, so a link that leads back up to the root cannot make it loop. For the type of each entry I use symlink_status, so a link is recorded as a link and not as whatever it points to.

In the table, the condition is that the expected status begins with '4' or higher. A 201 or 204 changes the tree on purpose, and a 207 means part of the work was done, so those rows keep only their own checks. I test r.status and not got.status: if a request expected to be refused answers with a 204 instead, the row then reports both the wrong status and what the request changed. The tree has to be recorded after plant(), since that call rebuilds it for every row.

Take the COPY of /big.txt to /b.txt, which must answer 507. Suppose it emptied big.txt. Today both listings contain the same path for big.txt, so they compare equal and that comparison passes. With whole entries, "root/big.txt=" followed by 65536 characters becomes "root/big.txt=" alone, and the comparison fails. A leftover file in root/dir behaves the same way: it is absent from both shallow listings today, but it would appear as an extra "root/dir/..." entry in the second recursive one.

The existing checks on c.txt, on b.txt and on the notice stay, because they say directly what matters most. The price of comparing content is a long message if the size limit test ever fails, since big.txt is 64 KiB, and I accept that for a check that should normally hold. The server's documentation promises that a COPY never shows a half file, and a refusal should leave the tree alone, so I expect the stricter comparisons to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // MKCOL, DELETE, COPY and MOVE through respond(), on a real tree planted
 // afresh for every case: each row says what the answer is and what must be,
-// and must not be, in the tree afterwards.
+// and must not be, in the tree afterwards. A request that is refused must
+// leave the whole tree as it was, whatever its row names.
 #include "app/decide/dav_tree.h"
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
     if (entry.back() == '/') return fs::is_directory(fs::symlink_status(name));
     // Any other ending counts as not there.
     return entry.back() == '@' && fs::is_symlink(name);
+}
+
+// Everything below `folder`, at any depth, in there()'s forms and sorted; a
+// symbolic link is followed by where it points: "name@target". Two equal
+// results mean that no entry came, went or changed between them.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> entries;
+    // The iterator does not go through links, so one that leads back up makes no endless walk.
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).string();
+        const fs::file_status status = found.symlink_status();
+        if (fs::is_symlink(status))
+            entries.push_back(name + "@" + fs::read_symlink(found.path()).string());
+        else if (fs::is_directory(status))
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "=" + content_of(found.path()));
+    }
+    // Sorted, since the order of a walk is not fixed.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct reply {
@@ -266,9 +288,13 @@
         plant();
         // Set per row; rows that leave it at its default hide again.
         site.hide_dot_names = r.hides;
+        // From `base`, so that the folder beside the root is watched too.
+        const std::vector<std::string> before = entries_below(base);
         const reply got = ask(r.request, r.fields, r.access);
         EXPECT_EQ(got.status, r.status);
         EXPECT_EQ(got.notice, r.notice);
+        // A refusal (4xx or 5xx) changes nothing, also where the row names no entry.
+        if (r.status[0] >= '4') EXPECT_EQ(entries_below(base), before);
         for (const std::string& entry : r.present)
             EXPECT_TRUE(there(root, entry)) << entry;
         // symlink_status, so a dangling link still counts as there.
@@ -392,8 +418,9 @@
         // c.txt is a new name; b.txt is to be replaced.
         for (const char* destination : {"/c.txt", "/b.txt"}) {
             SCOPED_TRACE(std::string(destination) + (unnamed ? " without a name" : " hidden"));
-            // The root's listing before, to show that no temporary name is left after.
-            std::vector<fs::path> before(fs::directory_iterator(root), {});
+            // The whole tree before, to show that no temporary name is left after, at any depth,
+            // and that every file still holds what it held.
+            const std::vector<std::string> before = entries_below(base);
             rlimit small = limit;
             small.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &small);
@@ -405,11 +432,7 @@
             EXPECT_EQ(got.notice, "");
             EXPECT_FALSE(fs::exists(root / "c.txt"));
             EXPECT_TRUE(there(root, "b.txt=B"));
-            std::vector<fs::path> after(fs::directory_iterator(root), {});
-            std::sort(before.begin(), before.end());
-            std::sort(after.begin(), after.end());
-            // Sorted, since the listing order is not fixed.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(entries_below(base), before);
         }
     }
     // Restores the seam and the signal for the tests that follow.
